The found-by-name tests pin rename and remove more fully than the other operations. Nothing checks opening or duplicating a project whose only document sits under a wrong file name, duplicating a name that only a link bears, or what rename, duplicate and load answer once a listed project's file is gone. A name that two projects share is not covered either, although the store promises to refuse it, and to reach the right project when given its id. Please cover these cases, so that a wrong pick among documents cannot slip in unnoticed. The store itself must not change.

The store offers four operations on one project: load, remove, rename and duplicate. They share one promise about names. Given an id, they act on that id's project, whatever else bears its name. Given a name, they act on the one document bearing it, and they throw ArgumentError when several do. The tests here follow that promise unevenly, and I want the remaining operations held to it as firmly as rename and remove are.

The gap is easiest to see in the case table for project B, whose only document is "wrong.korvan". It has a "rename" entry that expects B's own file and a "remove" entry that expects an empty folder. Opening is missing, although load by name also has to bring the document into its own file first. If load returned the text but left "wrong.korvan" behind, a following save would create a second file for the same id. The present table would not notice that.

So I add an "open and save" entry that expects exactly one file, B's own. With the folder holding only "wrong.korvan", the present entries give one file after a rename and none after a remove. The new entry loads "Report", saves the text back and must again end with the single file named after B's id. The existing message, "one project, never two", describes that failure exactly.

Duplicate does not fit the same table, because the copy gets a fresh id and its file name cannot be written down beforehand. Loosening filesAfter to a count would weaken the two checks that are there, so I give duplicate a test of its own. It expects two documents, each in the file named by the id inside it, with B's file still named "Report" and the copy named "Report (2)".

The copy that carries project A's id deserves the same care. The present rename test checks that A keeps the name "Report v2" and that the listing shows "Old report" beside it. Duplicating the copy should leave A alone in the same way. The listed names are then "Report" and "Report v2", so the duplicate of "Report" must be called "Report (2)", and the full listing must be those three names.

Several tests now need the sorted names of the listing, so I put that into a small fixture helper, listedNames, and let the rename test use it too. That test asserts two rows and then compares a sorted list of two names. Comparing the complete sorted list still fails on a missing or an extra row, so nothing is loosened.

A shared name is the case where a wrong pick does the most harm, because folder order could decide which project gets deleted. With A and B both named "Report" and each in its own file, every operation by name must throw ArgumentError with the text of severalNamedMessage. I compare against that function rather than a copied sentence, because its wording belongs to the store. After each refusal the folder must hold the same two files with the same bytes.

The refusal should not depend on both documents being in form. I therefore add a variant in which A is in its own file and B is still in "wrong.korvan". Here I am careful about what I claim. An operation may bring B's document into its own file before it refuses, and that is harmless. So the test fixes A's bytes and the pair of ids found in the folder, but not the file that holds B.

The other half of the promise is that an id settles the ambiguity. One test walks B through load, duplicate, rename and remove with ProjectRef::byId while A bears the same name. B's text comes back as written, the copy is "Report (2)", B is renamed and then removed. At the end A's bytes are what they were, and the listing holds "Report" and "Report (2)". Running the steps in sequence is deliberate, since each one must find B by its id after the previous one.

The test for a missing project currently tries only remove, and expects "Project not found: Kitchen". The same row can be renamed or duplicated after another program deletes its file, and the user should read the project's name there too, not its id. I run all three through the same check and also ask that the folder stays empty, so a failed rename or duplicate cannot bring a file back. Load is different by contract: it answers with no text instead of throwing, so it gets its own line.

Rename, remove and duplicate now recur in the shared-name, missing-project and link tests, which is why I describe them once in the fixture as ProjectAction values that take a store and a reference. Load stays out of that table because its answer differs from theirs: it throws for a shared name but returns none for a project that is not there. Folding it in would need a flag that makes each test harder to read. QList is enough to hold the table, so no further include is needed.

For links, the present test already requires that rename and remove by the name "Report" throw and that load gives none, when only "Report old.korvan" leads to a document of that name. Duplicate is absent, and it could quietly copy text from outside the store. Going through the shared table keeps the two existing checks and adds that one.

There is also the opposite mistake, where a link gets in the way of a real project. If A is named "Report" while the link's target bears that name too, the link must not count as a second bearer. Loading "Report" must give A's text, and renaming it must change A's document. Project B, the outside document and the link itself must be as before. A store that followed the link while counting names would refuse this as ambiguous, and the present link checks would still pass.

All of these expectations come from what the store's interface states, so I expect them to hold without any change to the store. Where the contract leaves room, as with the file that holds B after a refusal, the tests leave the same room. The opening comment also gains a sentence on shared names and ids, since the tests now cover more than misplaced files and links.

@@ -1,7 +1,8 @@
 // A project found by its name is acted on in the file it was found in: a document that the next
 // listing has not yet put in its own "<id>.korvan" (a hand-made copy, a file under another name)
 // never takes another project's file, side files or id with it. A link among the documents is
-// no project at all.
+// no project at all. A name that several projects bear is refused, and an id reaches its own
+// project whatever others bear the name.
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -52,6 +53,34 @@
   }
   QString nameIn(const QString& file) const {
     return QString::fromStdString((*parseJsonObject(readFile(file)))["name"].get<std::string>());
+  }
+  // The name of every listed project, sorted.
+  QStringList listedNames() {
+    const auto rows = runSync(store().listAll());
+    QStringList names;
+    for (const ProjectMeta& row : rows) names.append(row.name);
+    names.sort();
+    return names;
+  }
+
+  // Projects A and B, each in its own file, both named "Report".
+  void givenAAndBNamedAlike() {
+    writeDoc(kA + ".korvan", doc("Report", kA));
+    writeDoc(kB + ".korvan", doc("Report", kB));
+  }
+
+  // The operations that throw when there is no such project; load() gives none instead.
+  struct ProjectAction {
+    const char* name;
+    std::function<void(LocalSaveStorage&, const ProjectRef&)> run;
+  };
+  static QList<ProjectAction> projectActions() {
+    return {
+        {"rename",
+         [](LocalSaveStorage& s, const ProjectRef& p) { runSync(s.rename(p, "Renamed")); }},
+        {"remove", [](LocalSaveStorage& s, const ProjectRef& p) { runSync(s.remove(p)); }},
+        {"duplicate", [](LocalSaveStorage& s, const ProjectRef& p) { runSync(s.duplicate(p)); }},
+    };
   }
 };
 
@@ -98,11 +127,14 @@
   givenProjectAAndAnOldCopyOfIt();
   runSync(store().rename("Report", "Old report"));
   EXPECT_EQ(nameIn(kA + ".korvan"), "Report v2");
-  const auto rows = runSync(store().listAll());
-  ASSERT_EQ(rows.size(), 2);
-  QStringList names{rows[0].name, rows[1].name};
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"Old report", "Report v2"}));
+  EXPECT_EQ(listedNames(), (QStringList{"Old report", "Report v2"}));
+}
+
+TEST_F(FoundByNameTest, DuplicatingTheCopyNamesTheDuplicateAfterItAndNotAfterTheProject) {
+  givenProjectAAndAnOldCopyOfIt();
+  EXPECT_EQ(runSync(store().duplicate("Report")), "Report (2)");
+  EXPECT_EQ(nameIn(kA + ".korvan"), "Report v2");
+  EXPECT_EQ(listedNames(), (QStringList{"Report", "Report (2)", "Report v2"}));
 }
 
 TEST_F(FoundByNameTest, ARuleIdInAWrongFileIsMovedToItsOwnFileBeforeTheAction) {
@@ -116,6 +148,13 @@
        [](LocalSaveStorage& s) { runSync(s.rename("Report", "Old report")); },
        {kB + ".korvan"}},
       {"remove", [](LocalSaveStorage& s) { runSync(s.remove("Report")); }, {}},
+      {"open and save",
+       [](LocalSaveStorage& s) {
+         const auto text = runSync(s.load("Report"));
+         ASSERT_TRUE(text);
+         runSync(saveText(s, *text));
+       },
+       {kB + ".korvan"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -126,17 +165,85 @@
   }
 }
 
+TEST_F(FoundByNameTest, DuplicatingFromAWrongFileLeavesTheProjectAndItsCopyInTheirOwnFiles) {
+  givenBInAWrongFile();
+  EXPECT_EQ(runSync(store().duplicate("Report")), "Report (2)");
+  const auto docs = documents();
+  EXPECT_EQ(docs.size(), 2) << docs.keys().join(", ").toStdString();
+  for (auto it = docs.begin(); it != docs.end(); ++it) {
+    EXPECT_EQ(it.key(), it.value() + ".korvan") << "every document in its own file";
+  }
+  ASSERT_TRUE(exists(kB + ".korvan"));
+  EXPECT_EQ(nameIn(kB + ".korvan"), "Report");
+  EXPECT_EQ(listedNames(), (QStringList{"Report", "Report (2)"}));
+}
+
 TEST_F(FoundByNameTest, ProjectNotFoundNamesTheProjectAsTheUserKnowsIt) {
   writeDoc(kA + ".korvan", doc("Kitchen", kA));
   const auto rows = runSync(store().list());
   ASSERT_EQ(rows.size(), 1);
   QFile::remove(partition() + "/" + kA + ".korvan");  // another program removed it
-  try {
-    runSync(store().remove(ProjectRef::of(rows[0])));
-    ADD_FAILURE() << "removed";
-  } catch (const ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "Project not found: Kitchen");
-  }
+  const ProjectRef project = ProjectRef::of(rows[0]);
+  for (const ProjectAction& action : projectActions()) {
+    SCOPED_TRACE(action.name);
+    try {
+      action.run(store(), project);
+      ADD_FAILURE() << "acted on a project that is gone";
+    } catch (const ArgumentError& e) {
+      EXPECT_STREQ(e.what(), "Project not found: Kitchen");
+    }
+    EXPECT_TRUE(files().isEmpty()) << "nothing comes back";
+  }
+  EXPECT_EQ(runSync(store().load(project)), std::nullopt);
+}
+
+// ---- a name several projects bear --------------------------------------------------------------
+
+TEST_F(FoundByNameTest, ANameSeveralProjectsBearIsRefusedAndChangesNothing) {
+  givenAAndBNamedAlike();
+  const QByteArray aBefore = readFile(kA + ".korvan");
+  const QByteArray bBefore = readFile(kB + ".korvan");
+  for (const ProjectAction& action : projectActions()) {
+    SCOPED_TRACE(action.name);
+    try {
+      action.run(store(), "Report");
+      ADD_FAILURE() << "picked one of the two";
+    } catch (const ArgumentError& e) {
+      EXPECT_EQ(QString::fromUtf8(e.what()), severalNamedMessage("Report"));
+    }
+    EXPECT_EQ(files(), (QStringList{kA + ".korvan", kB + ".korvan"}));
+    EXPECT_EQ(readFile(kA + ".korvan"), aBefore);
+    EXPECT_EQ(readFile(kB + ".korvan"), bBefore);
+  }
+  EXPECT_THROW(runSync(store().load("Report")), ArgumentError);
+}
+
+TEST_F(FoundByNameTest, ADocumentInAWrongFileCountsAmongThoseBearingTheName) {
+  writeDoc(kA + ".korvan", doc("Report", kA));
+  givenBInAWrongFile();
+  const QByteArray aBefore = readFile(kA + ".korvan");
+  for (const ProjectAction& action : projectActions()) {
+    SCOPED_TRACE(action.name);
+    EXPECT_THROW(action.run(store(), "Report"), ArgumentError);
+  }
+  EXPECT_THROW(runSync(store().load("Report")), ArgumentError);
+  EXPECT_EQ(readFile(kA + ".korvan"), aBefore);
+  // whichever file holds B by now, both projects are there under their ids
+  EXPECT_EQ(documents().values(), (QList<QString>{kA, kB}));
+}
+
+TEST_F(FoundByNameTest, AnIdReachesItsProjectWhateverOthersBearTheName) {
+  givenAAndBNamedAlike();
+  const QByteArray aBefore = readFile(kA + ".korvan");
+  const ProjectRef b = ProjectRef::byId(kB);
+  EXPECT_EQ(runSync(store().load(b)), doc("Report", kB));
+  EXPECT_EQ(runSync(store().duplicate(b)), "Report (2)");
+  runSync(store().rename(b, "Old report"));
+  EXPECT_EQ(nameIn(kB + ".korvan"), "Old report");
+  runSync(store().remove(b));
+  EXPECT_FALSE(exists(kB + ".korvan"));
+  EXPECT_EQ(readFile(kA + ".korvan"), aBefore);
+  EXPECT_EQ(listedNames(), (QStringList{"Report", "Report (2)"}));
 }
 
 // ---- links ------------------------------------------------------------------------------------
@@ -168,10 +275,27 @@
   const QByteArray bBefore = readFile(kB + ".korvan");
   const QByteArray outsideBefore = readFile("outside.korvan", tmp_.path() + "/elsewhere");
 
-  EXPECT_THROW(runSync(store().rename("Report", "Renamed")), ArgumentError);
-  EXPECT_THROW(runSync(store().remove("Report")), ArgumentError);
+  for (const ProjectAction& action : projectActions()) {
+    SCOPED_TRACE(action.name);
+    EXPECT_THROW(action.run(store(), "Report"), ArgumentError);
+  }
   EXPECT_EQ(runSync(store().load("Report")), std::nullopt);
 
+  EXPECT_EQ(readFile(kB + ".korvan"), bBefore);
+  EXPECT_EQ(readFile("outside.korvan", tmp_.path() + "/elsewhere"), outsideBefore);
+  EXPECT_TRUE(QFileInfo(partition() + "/Report old.korvan").isSymLink());
+}
+
+TEST_F(LinkedDocumentTest, ALinkToADocumentOfTheSameNameDoesNotStandInAProjectsWay) {
+  givenALinkToAnOutsideDocumentCarryingB();
+  writeDoc(kA + ".korvan", doc("Report", kA));
+  const QByteArray bBefore = readFile(kB + ".korvan");
+  const QByteArray outsideBefore = readFile("outside.korvan", tmp_.path() + "/elsewhere");
+
+  EXPECT_EQ(runSync(store().load("Report")), doc("Report", kA));
+  runSync(store().rename("Report", "Renamed"));
+
+  EXPECT_EQ(nameIn(kA + ".korvan"), "Renamed");
   EXPECT_EQ(readFile(kB + ".korvan"), bBefore);
   EXPECT_EQ(readFile("outside.korvan", tmp_.path() + "/elsewhere"), outsideBefore);
   EXPECT_TRUE(QFileInfo(partition() + "/Report old.korvan").isSymLink());
